When a font lookup on Windows ends without a face, the refusal only says "Windows has no TrueType face for" the family and style asked for. The same sentence covers a missing device context, a substituted face, a name that is too long and a font file that cannot be used, so a user cannot tell what to fix. The message should keep that sentence and then say why the candidates of the last search failed, naming the faces involved and stating a repeated reason once. A font that GDI refuses to select should also count as a failed candidate.

NoFaceFor builds its text from `what` alone, so it cannot say more than that a face is missing. The comment on FontSource::NoFaceFor promises why Find found nothing and what to act on, for a refusal to start. The first half of that promise is not kept on Windows, and the second half cannot be, because the reader learns nothing about which face to look at. The font engine returns this string when it has no face, so it is probably the only explanation a user gets.

The cause is that the reasons are known where the failure happens and are dropped there. Find returns an empty FontFile when CreateCompatibleDC fails. Select returns false for an unusable name, for a null HFONT, for a failed GetTextFaceW and for a substituted face. Take returns false when no face of a collection matches and when the sfnt description is not valid. These are different problems with different remedies, but by the time NoFaceFor runs they have all become the same false.

I keep the bool results and record a sentence at each point of failure. A small private member, Refuse, appends the reason to a string member, refusals_, and returns false, so the early returns in Select and Take stay one statement each. The alternative is to return an enum or a struct from Select and Take. That would make Find collect and format the results of several candidates, although the interesting detail, such as the face GDI chose, exists only inside Select.

The interface has to stay as it is, because NoFaceFor is declared in the shared header and takes only a display string. I therefore cannot look a reason up by family, and parsing the family back out of `what` would be fragile. The source remembers the reasons of its last search instead. Each search starts by clearing refusals_, and Take clears it again when it succeeds, so reasons from a rejected first candidate do not survive a search that found its second. If NoFaceFor is called before any search, or after a successful one, it returns exactly the sentence it returns today.

One limit follows from this. If the engine runs two failing searches and then asks about the first, the reasons belong to the second. The engine probably asks soon after the failure, so I accept that, and it is one motive for naming the face in nearly all the sentences: a reader can then see which family the reason is about. The present sentence also stays at the front unchanged, so anything that searches for it within the message still finds it.

The most useful reason is substitution. Today the condition on GetTextFaceW combines two questions: whether GDI names a face at all, and whether that face is the one asked for when `exact` is set. I split them, because a failed call and a substitute are different facts. The comparison itself keeps its meaning: _wcsicmp still decides, and a search that is not exact still accepts whatever GDI chose. The substitute's name arrives as UTF-16 while messages are std::string, so I need a conversion back to UTF-8. Narrow does that with WideCharToMultiByte, the counterpart of the call used for the other direction.

Take gets the chosen name as a parameter, purely for its messages. The chosen name is the right one there rather than the requested one, because in a search that is not exact the file belongs to the substitute. Take also checks for an empty result from FontData(dc_, 0) before it goes on to DescribeSfnt. At present empty bytes go to the parser, which probably reports them as invalid. The explicit check separates a file that GDI does not hand out from a file that arrives and does not parse.

Take a family "No Such Face" in regular weight, with no clone or nearest family to try, where GDI puts "Arial" in its place and then hands out no data for "Arial". Today the message is: Windows has no TrueType face for "No Such Face". With the reasons it continues after a colon: Windows puts "Arial" in place of "No Such Face"; GDI hands out no file for "Arial". The second version tells the reader that the requested face is absent and that the stand-in is the thing to repair.

The name check is worth splitting for the same reason. LF_FACESIZE is 32, so a name of 40 letters fails the size comparison now and returns false silently. Under the new lines the message says that the quoted name is longer than the 31 characters GDI takes in a name. An empty name gets its own sentence, since quoting an empty string would help nobody. Which names are accepted does not change: 31 characters still pass and 32 still do not.

Repetition needs some care. Find probably asks for the requested family a second time without `exact` once the other candidates are exhausted, so a name that is too long fails twice for the same reason, and so does an installed font whose file is unusable. Refuse therefore skips a sentence that refusals_ already contains. A plain substring search is enough, because the string holds only a few short sentences and a match means the reader already has that text.

SelectObject is a place where the control flow changes as well as the wording. Its result is currently stored and never checked. If the selection fails, GetTextFaceW describes the font that was selected before, and a search that is not exact could go on to treat that font as the substitute. Checking for a null `previous` stops this. The new font is deleted before returning, since the normal clean-up at the end of Select is not reached, and there is no earlier object to restore.

Tests should pin the parts that do not depend on the machine. A fresh source should return the bare sentence, and so should a source whose last search succeeded. A 40-letter name is harder, because the result may depend on the clone and nearest families, but if that search finds nothing, its message should begin with the present sentence and contain the length reason exactly once. The GDI failures themselves are difficult to provoke without a substitute for the API, so I would check those branches by reading, with particular attention to the deletion of the font in the SelectObject case.

@@ -25,6 +25,18 @@
   return wide;
 }
 
+// A name GDI gave, as UTF-8 for a message.
+std::string Narrow(const std::wstring& wide) {
+  const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
+                                    nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(), n,
+                      nullptr, nullptr);
+  return utf8;
+}
+
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
 // The bytes of a table of the selected font (0 = from the start of its
 // file, or of its face in a collection), empty when GDI has none.
 std::vector<unsigned char> FontData(HDC dc, DWORD table) {
@@ -51,8 +63,12 @@
 
   FontFile Find(const std::string& family, bool bold, bool italic) override {
     FontFile found;
+    refusals_.clear();
     if (dc_ == nullptr) dc_ = CreateCompatibleDC(nullptr);
-    if (dc_ == nullptr) return found;
+    if (dc_ == nullptr) {
+      Refuse("GDI gives no device context to look fonts up with");
+      return found;
+    }
     for (const char* name : {family.c_str(), MetricClone(family)}) {
       if (name != nullptr && Select(name, bold, italic, true, found)) {
         found.designed_widths = true;
@@ -68,13 +84,19 @@
   }
 
   std::string NoFaceFor(const std::string& what) const override {
-    return "Windows has no TrueType face for " + what;
+    std::string message = "Windows has no TrueType face for " + what;
+    if (!refusals_.empty()) message += ": " + refusals_;
+    return message;
   }
 
  private:
   bool Select(const std::string& family, bool bold, bool italic, bool exact, FontFile& out) {
     const std::wstring name = Wide(family);
-    if (name.empty() || name.size() >= LF_FACESIZE) return false;
+    if (name.empty()) return Refuse("a family without a name cannot be looked up");
+    if (name.size() >= LF_FACESIZE) {
+      return Refuse(Quoted(family) + " is longer than the " + std::to_string(LF_FACESIZE - 1) +
+                    " characters GDI takes in a name");
+    }
     LOGFONTW lf{};
     lf.lfHeight = -32;
     lf.lfWeight = bold ? FW_BOLD : FW_NORMAL;
@@ -83,31 +105,41 @@
     lf.lfOutPrecision = OUT_TT_ONLY_PRECIS;  // outline faces only: FreeType renders them
     name.copy(lf.lfFaceName, LF_FACESIZE - 1);
     HFONT font = CreateFontIndirectW(&lf);
-    if (font == nullptr) return false;
+    if (font == nullptr) return Refuse("GDI makes no font for " + Quoted(family));
     HGDIOBJ previous = SelectObject(dc_, font);
+    if (previous == nullptr) {
+      // The font selected before would answer in its place.
+      DeleteObject(font);
+      return Refuse("GDI does not select the font made for " + Quoted(family));
+    }
     bool ok = false;
     wchar_t chosen[LF_FACESIZE] = {};
-    if (GetTextFaceW(dc_, LF_FACESIZE, chosen) > 0 &&
-        (!exact || _wcsicmp(chosen, lf.lfFaceName) == 0)) {
-      ok = Take(out);
+    if (GetTextFaceW(dc_, LF_FACESIZE, chosen) <= 0) {
+      Refuse("GDI does not name the face it chose for " + Quoted(family));
+    } else if (exact && _wcsicmp(chosen, lf.lfFaceName) != 0) {
+      Refuse("Windows puts " + Quoted(Narrow(chosen)) + " in place of " + Quoted(family));
+    } else {
+      ok = Take(Narrow(chosen), out);
     }
     SelectObject(dc_, previous);
     DeleteObject(font);
     return ok;
   }
 
-  // The selected font's whole file, kept once per face.
-  bool Take(FontFile& out) {
+  // The selected font's whole file, kept once per face.  `name` is the face
+  // GDI chose, for the refusals.
+  bool Take(const std::string& name, FontFile& out) {
     std::vector<unsigned char> file = FontData(dc_, kCollectionTag);
     int index = 0;
     if (file.empty()) {
       file = FontData(dc_, 0);
+      if (file.empty()) return Refuse("GDI hands out no file for " + Quoted(name));
     } else {
       index = CollectionIndex(file, FontData(dc_, 0));
-      if (index < 0) return false;
+      if (index < 0) return Refuse("no face of its collection file matches " + Quoted(name));
     }
     const SfntFace face = DescribeSfnt(file, index);
-    if (!face.valid) return false;
+    if (!face.valid) return Refuse("the font file of " + Quoted(name) + " does not parse");
     auto it = files_.find(face.postscript_name);
     if (it == files_.end()) it = files_.emplace(face.postscript_name, std::move(file)).first;
     out.file = face.postscript_name;
@@ -115,11 +147,24 @@
     out.real_bold = face.weight >= 600;
     out.real_italic = face.italic;
     out.bytes = it->second;
+    refusals_.clear();  // a face is found: nothing is left to explain
     return true;
+  }
+
+  // Notes, once, why a candidate gave no face, for NoFaceFor.  Always
+  // false, for Select and Take to return.
+  bool Refuse(const std::string& why) {
+    if (refusals_.find(why) != std::string::npos) return false;
+    if (!refusals_.empty()) refusals_ += "; ";
+    refusals_ += why;
+    return false;
   }
 
   HDC dc_ = nullptr;
   std::map<std::string, std::vector<unsigned char>> files_;
+  // Why the candidates of the last search gave no face, parted by "; ";
+  // empty when the search found one.
+  std::string refusals_;
 };
 
 }  // namespace
